Zooming in the print preview is awkward. The toolbar has Zoom Out, Zoom In and Fit Width, but it does not show the current zoom, takes no typed percentage and cannot fit a whole page into the window. After a zoom, the part of the page being looked at slips away.

Show the zoom in a toolbar box where a percentage can be entered, add a way to fit the whole page, and let Ctrl with the wheel zoom around the mouse pointer. Other zooming should hold the middle of the view. Zoom In and Zoom Out should be disabled at their limits.

The dialog already has a working zoom: setZoom clamps to 25 and 400 percent, returns early when nothing changes, and otherwise stores the value and renders. What is missing is everything around it. The toolbar offers two step actions and Fit Width, and none of them tells the user the current percentage. Someone who wants 150 percent cannot ask for it, because from 100 the steps give 125 and then 156. Nothing in the toolbar fits the whole page either.

The second weakness is in setZoom itself. After storing the new value it calls render and stops, so nothing adjusts the scroll bars to the new page size. Their values are pixel offsets, and the same offset means a different spot once the page has grown or shrunk.

A Letter page at 96 dpi shows this. At 100 percent it is 816 by 1056 pixels. Take a viewport of 836 by 700 with the vertical bar at 200, so the middle of the view lies 550 pixels down the page, about 52 percent of its height. At 125 percent the page is 1020 by 1320 pixels. With the bar still at 200, the middle of the view is now only about 42 percent down. Horizontally the bar stays at 0, so the view shows the left edge of a page that was centred before.

The cure is to remember a point on the page as fractions of its size, and to scroll that point back to where it was after rendering. pagePointAt computes the fractions from the page widget's position in the viewport, and scrollPagePointTo sets both scroll bars from them. In the example the fractions are 0.5 across and about 0.52 down, so the bars go to 92 and about 338, and the middle of the view stays on the same content. That ignores the few pixels a newly shown scroll bar takes.

Because scroll bars can appear or vanish while the page is resized, setZoom takes the middle of the viewport twice, once before and once after rendering. Values outside the scroll range need no extra check, since a scroll bar clamps what it is given. A page smaller than the viewport stays centred by the scroll area's alignment.

For the wheel, the middle is the wrong anchor, because people point at what they want enlarged. WheelZoom is a small event filter on the scroll area's viewport. It notes the page point under the pointer, calls setZoom, and then scrolls that point back under the pointer. With the pointer at x 214 and y 264 in the same viewport and both bars at 0, the point is a quarter of the way across and down. At 125 percent the bars go to 41 and 66. setZoom has already scrolled for the middle by then, but both happen within the same event, so the user should see only the final position.

Touchpads and fine wheels send angles smaller than a full notch. Zooming on every such event would race through the range, so the filter adds the angles up and takes a step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. A wheel event without Ctrl clears the sum and passes on untouched, so plain scrolling works as it does now. With Ctrl held the filter consumes the event even at a limit, otherwise the page would suddenly start to scroll there.

I considered overriding wheelEvent in the dialog, next to the existing keyPressEvent. That would need a declaration in the class, and the scroll area would probably have consumed the event before the dialog saw it. A filter on the viewport avoids both problems. It needs no signals of its own, so it can be a plain QObject subclass local to this file, owned by the scroll area.

For the zoom display I prefer a spin box to an editable combo box. The toolbar already has a spin box for the page number, and a spin box brings range checking, a percent suffix and a clear moment when typing ends. Keyboard tracking is off, so typing 150 does not first apply 15 or render an intermediate value. The box is named spnZoom and is looked up by that name, just as the actions are identified by their object names, so no new member is needed.

showZoom sets that box and enables the two step actions. It blocks the box's signals while setting the value, so the update does not call back into setZoom. I keep it apart from updateControls because that function belongs to the page controls, and writing the page box on every zoom could throw away a page number the user is still typing. The constructor calls showZoom once so that the box starts at 100, and setZoom calls it after every real change.

The step factors stay at 4/5 and 5/4, so Zoom In from 100 still gives 125 and Zoom Out gives 80. They move into steppedZoom because the wheel needs the same steps. It clamps as it goes, so an event worth several notches cannot run past the bounds. At 400 the Zoom In action is disabled, and at 25 Zoom Out is. Triggering either there had no effect before, so only the appearance of the buttons changes.

Fit Width and the new Fit Page share one calculation, fittingZoom, with the same 20 free pixels. A viewport 836 pixels wide still gives 100 percent for an 816-pixel page. It returns 0 only when there is no room or the paper's side is not positive, and then the zoom is left alone as today. A tiny but positive room still ends at the lower bound of 25.

Fit Page takes the smaller of the results for width and height. In a viewport of 876 by 820, Letter allows 104 percent across and 75 down, so it picks 75 and the page becomes 612 by 792 pixels. It measures with maximumViewportSize, which leaves scroll bars out, because a page that fits needs none. Otherwise bars left over from a larger zoom would make the first click fit too small and a second click change the zoom again. In a very small window the 25 percent bound still applies, so the page may not fit completely.

A test should set a zoom through setZoom and check that spnZoom shows it, then set spnZoom and check zoom and that pagesPainted rises by exactly one, which would catch a signal loop. It should check the enabled state of actZoomIn and actZoomOut at 25, 100 and 400. With the dialog shown, it should also check that Fit Page leaves the page image inside the viewport, that the page fraction at the middle survives a zoom to within a pixel or so of rounding, and that two Ctrl wheel events of 60 units make a single step.

@@ -5,7 +5,9 @@
  * the page total and the navigation actions in step with it. Printing goes through a printer
  * dialog, or a replacement set for tests, and the sheet's print with a progress dialog that can
  * cancel; saving goes through WritePdf. Success at either sets a flag that openOver uses to accept
- * the owning options dialog.
+ * the owning options dialog. The zoom is set from the toolbar or with Ctrl and the wheel; setZoom
+ * keeps the middle of the view in place, the wheel the point under the mouse pointer, and showZoom
+ * keeps the zoom box and the zoom actions in step.
  */
 #include "print/PrintPreviewDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +41,100 @@
 // nothing is repainted.
 constexpr int kMinZoom = 25;
 constexpr int kMaxZoom = 400;
+
+// Pixels kept free beside a fitted page, both sides together.
+constexpr int kFitGap = 20;
+
+// The zoom one step larger or smaller, within the bounds: 100 goes to 125 or to 80.
+int steppedZoom(int zoom, bool larger)
+{
+    return std::clamp(larger ? zoom * 5 / 4 : zoom * 4 / 5, kMinZoom, kMaxZoom);
+}
+
+// The zoom at which a side of the paper fills a side of the viewport but for the gap: with 836
+// pixels and a side of 816 pixels at 100%, room is 816 and the zoom is 100. 0 means no room.
+int fittingZoom(double twips, int viewportPixels, int dpi)
+{
+    const double side = twips / kTwipsPerInch * dpi;
+    const int room = viewportPixels - kFitGap;
+    if (side <= 0 || room <= 0)
+        return 0;
+    return std::max(1, int(room * 100 / side));
+}
+
+// The point of the page at a viewport position, in fractions of the page's size, so that it means
+// the same spot at any zoom.
+QPointF pagePointAt(const QScrollArea& scroll, const QPointF& pos)
+{
+    const QWidget* page = scroll.widget();
+    return QPointF((pos.x() - page->x()) / page->width(), (pos.y() - page->y()) / page->height());
+}
+
+// Scrolls the page point to a viewport position, as far as the scroll bars' ranges allow.
+void scrollPagePointTo(const QScrollArea& scroll, const QPointF& point, const QPointF& pos)
+{
+    const QWidget* page = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(point.x() * page->width() - pos.x()));
+    scroll.verticalScrollBar()->setValue(qRound(point.y() * page->height() - pos.y()));
+}
+
+// Zooms with the wheel while Ctrl is held, keeping the point of the page under the mouse pointer in
+// place. It filters the events of the scroll area's viewport and belongs to the scroll area.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QScrollArea& scroll, PrintPreviewDialog& preview)
+        : QObject(&scroll), m_scroll(scroll), m_preview(preview)
+    {
+        m_scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch; they add up until a whole one makes a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += wheel->angleDelta().y();
+        int zoom = m_preview.zoom();
+        for (; m_angle >= notch; m_angle -= notch)
+            zoom = steppedZoom(zoom, true);
+        for (; m_angle <= -notch; m_angle += notch)
+            zoom = steppedZoom(zoom, false);
+        if (zoom != m_preview.zoom()) {
+            const QPointF pagePoint = pagePointAt(m_scroll, wheel->position());
+            m_preview.setZoom(zoom);
+            scrollPagePointTo(m_scroll, pagePoint, wheel->position());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea& m_scroll;
+    PrintPreviewDialog& m_preview;
+    int m_angle = 0;
+};
+
+// Shows the zoom in the toolbar's zoom box and disables the step that would pass a bound.
+void showZoom(const QToolBar& toolBar, int zoom)
+{
+    auto* box = toolBar.findChild<QSpinBox*>(QStringLiteral("spnZoom"));
+    // Blocks valueChanged, so syncing the box does not call setZoom again.
+    const QSignalBlocker block(box);
+    box->setValue(zoom);
+    for (QAction* a : toolBar.actions()) {
+        if (a->objectName() == QLatin1String("actZoomOut"))
+            a->setEnabled(zoom > kMinZoom);
+        else if (a->objectName() == QLatin1String("actZoomIn"))
+            a->setEnabled(zoom < kMaxZoom);
+    }
+}
 
 } // namespace
 
@@ -76,9 +173,29 @@
     add(QStringLiteral("actNextPage"), tr(">"), QKeySequence(), [this] { showPage(m_page + 1); });
     add(QStringLiteral("actLastPage"), tr(">|"), QKeySequence(), [this] { showPage(pageCount() - 1); });
     m_toolBar->addSeparator();
-    add(QStringLiteral("actZoomOut"), tr("Zoom &Out"), QKeySequence::ZoomOut, [this] { setZoom(m_zoom * 4 / 5); });
-    add(QStringLiteral("actZoomIn"), tr("Zoom &In"), QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 5 / 4); });
+    add(QStringLiteral("actZoomOut"), tr("Zoom &Out"), QKeySequence::ZoomOut,
+        [this] { setZoom(steppedZoom(m_zoom, false)); });
+    auto* zoomBox = new QSpinBox(m_toolBar);
+    zoomBox->setObjectName(QStringLiteral("spnZoom"));
+    zoomBox->setKeyboardTracking(false);
+    zoomBox->setRange(kMinZoom, kMaxZoom);
+    zoomBox->setSingleStep(10);
+    zoomBox->setSuffix(tr("%"));
+    m_toolBar->addWidget(zoomBox);
+    add(QStringLiteral("actZoomIn"), tr("Zoom &In"), QKeySequence::ZoomIn,
+        [this] { setZoom(steppedZoom(m_zoom, true)); });
     add(QStringLiteral("actFitWidth"), tr("Fit &Width"), QKeySequence(), [this] { fitWidth(); });
+    add(QStringLiteral("actFitPage"), tr("Fit Pa&ge"), QKeySequence(), [this] {
+        const QSizeF paper = m_sheet.paperTwips();
+        // The viewport's size without scroll bars, since a page that fits needs none.
+        const QSize view = m_scroll->maximumViewportSize();
+        const int percent = std::min(fittingZoom(paper.width(), view.width(), logicalDpiX()),
+                                     fittingZoom(paper.height(), view.height(), logicalDpiX()));
+        if (percent > 0)
+            setZoom(percent);
+    });
+    showZoom(*m_toolBar, m_zoom);
+    connect(zoomBox, &QSpinBox::valueChanged, this, &PrintPreviewDialog::setZoom);
     m_toolBar->addSeparator();
     add(QStringLiteral("actClose"), tr("&Close"), QKeySequence(), [this] { accept(); });
     // The spin box counts from 1 and pages from 0; the check skips a value that already is the
@@ -98,6 +215,8 @@
     // render sizes the label to the rendered image, and the scroll area scrolls it instead of
     // stretching it.
     m_scroll->setWidgetResizable(false);
+    // The scroll area owns the filter.
+    new WheelZoom(*m_scroll, *this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -154,19 +273,22 @@
     const int zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     if (zoom == m_zoom)
         return;
+    // The point of the page in the middle of the viewport stays there. The middle is taken anew
+    // after rendering, since scroll bars that come or go change the viewport's size.
+    const auto middle = [this] { return QRectF(m_scroll->viewport()->rect()).center(); };
+    const QPointF pagePoint = pagePointAt(*m_scroll, middle());
     m_zoom = zoom;
     render();
+    scrollPagePointTo(*m_scroll, pagePoint, middle());
+    showZoom(*m_toolBar, m_zoom);
 }
 
 void PrintPreviewDialog::fitWidth()
 {
     const QSizeF paper = m_sheet.paperTwips();
-    const double pageWidth = paper.width() / 1440 * logicalDpiX();
-    // 20 pixels are kept free beside the page: with a viewport 836 pixels wide and an 816-pixel
-    // page, room is 816 and the zoom becomes 100.
-    const int room = m_scroll->viewport()->width() - 20;
-    if (pageWidth > 0 && room > 0)
-        setZoom(int(room * 100 / pageWidth));
+    const int percent = fittingZoom(paper.width(), m_scroll->viewport()->width(), logicalDpiX());
+    if (percent > 0)
+        setZoom(percent);
 }
 
 void PrintPreviewDialog::render()
